When the log file stops taking data, for example because the disk is full, log lines vanish without a word. Lost bytes still count towards the file's size, so the file can be rotated for data it never received, which costs the older log. A line that was cut short also gets the next line glued to its end.

A failed write should be reported once per outage where log-file problems are already reported. When the file takes lines again, it should state how many were lost, since when and why. Size should count just the bytes that arrived. Normal logging must stay unchanged.

The message handler passes each stamped line to `writeAll` and then adds `stamped.size()` to `s.size`. `writeAll` retries on `EINTR`, but on any other error it simply returns, and since it returns `void` the handler cannot know that anything went wrong. So a line that never reached the disk is treated exactly like one that did.

This has three consequences. The first is silence: neither the file nor standard error says that lines are missing, and somebody who reads the log later sees a quiet period where there was really an outage. For a daemon that is the worst moment to lose information, because a full disk often causes the very errors one wants to read about.

The second consequence is the size. The handler compares `s.size` with `kMaxLogSize` and calls `rotateLocked` when it is larger. Rotation renames the current file to the name with `.1`, which replaces the previous one. If the disk is full and the program keeps logging, the counter climbs on bytes that were never stored, and the old history is thrown away to make room for nothing. If the disk is still full after that, a second round can replace the remaining real log with an almost empty file.

I should be fair to the present behaviour here: such a rotation may free the blocks of the previous file, so logging can resume by accident. I do not want to keep that. It happens only once stored and lost bytes together exceed `kMaxLogSize`, when lines are already lost, and it pays with older lines that were safely stored. Rotation should follow from what the file really holds.

The third consequence is the torn line. Suppose 120 bytes are free and a line of 200 bytes arrives. The first `write` takes 120 bytes, the next one fails with `ENOSPC`, and `writeAll` returns. Today `s.size` grows by 200. When space comes back, the next line starts directly after byte 120 of the torn one, so two unrelated messages share one line.

With the new code, `writeAll` returns the number of bytes taken and leaves `errno` from the failed write in place. A small helper, `fileWrite`, adds only that number to `s.size`, sets `fileMidLine` if part of the text arrived, and returns the error. In the example `s.size` grows by 120, and standard error gets "Cannot write log file", the path and the system's text for `ENOSPC`. If three more messages arrive while the disk is still full, each of them fails already at the separating newline, and `fileDropped` stands at 4.

When space returns, `writeFileLocked` first writes the newline that ends the torn line, then a line saying "4 lines not written to the log file since" with the time stamp of the first lost message and the reason, and then the current message. The gap line is built with `formatTail` as a warning, with the usual time stamp in front, so anything that splits the log by its bracketed fields can still read it. The torn line is included in the count, because its reader did not get the whole message.

An alternative for the torn line is to cut the file back to its earlier length with `ftruncate`, which would leave only whole lines in it. I decide against it because the file is probably opened for appending, and if a second instance of the same application writes to it, truncating by our own counter could remove that instance's lines. Ending the torn line with a newline never destroys anything.

The complaint on standard error needs a limit. A full disk fails every message, and one complaint for each would flood the journal. So I report only the failure that moves `fileDropped` from 0 to 1, and the later ones are just counted. As long as the file is not given up, the counter returns to 0 only when the gap line has been written completely. If the disk fills up again after that, it is a new outage and deserves its own report. If the gap line itself fails, the count stays and the current message is added to it.

`complain` already does the right thing with the path and chooses between the console and plain standard error, so I reuse it. Its text is fixed to "Cannot open log file", which would be wrong for a failed write. A third parameter with the default `"open"` keeps the wording of the present two-argument calls and lets the new call say "write". Like any other complaint, it goes through `writeConsoleLocked` when the console is registered, so it does not add a new way of writing there.

Rotation also has to know about the torn line. After a successful rename, the torn part sits at the end of the previous file, so `fileMidLine` has to be cleared or the new file would begin with an empty line. If the rename fails, the code starts the file over with `ftruncate`, whose result is ignored today. I clear the flag there only when truncation succeeds, because otherwise the torn part is still at the end. The count survives a rotation on purpose: those lines are still missing, and the new file is the right place to say so.

When the file is given up altogether in `dropFileLocked`, I reset both the count and the flag. Messages after that point are not counted, so a number carried over into a later registration would be too low and misleading. Both values live only in the process, which means that a restart during an outage forgets them. The complaint on standard error is then what remains, and I accept that.

`errno` needs some care. Building and destroying byte arrays may call into the allocator, so `fileWrite` reads the error immediately after `writeAll` returns and passes it on as a value. The handler also takes the time stamp once and uses it for the message, for the start of an outage and for the gap line. That way the gap line never carries a later time than the message that follows it.

For a test, normal logging should give the same bytes and the same size accounting as before, since a complete write adds exactly `stamped.size()`. The interesting case is a small file system that can be filled and emptied again, with the log directory on it. The test should expect one complaint while several messages fail, then a gap line with the right count, with the next message on a line of its own. It should also check that logging a lot into the full file system leaves the `.1` file untouched. The daemon registers both appenders, so the case with a registered console is the one to pin down first.

@@ -50,6 +50,13 @@
     int fd = -1;
     int dirFd = -1;
     qint64 size = 0;
+    // Lines the file did not take since it last took one, when that began and
+    // the errno it began with.
+    quint64 fileDropped = 0;
+    QByteArray fileDroppedSince;
+    int fileError = 0;
+    // As consoleMidLine, for the file.
+    bool fileMidLine = false;
     QByteArray dirPath;
     QByteArray name;
     bool installed = false;
@@ -96,20 +103,21 @@
     return "<5>";
 }
 
-void writeAll(int fd, const QByteArray &data)
-{
-    const char *p = data.constData();
-    size_t left = static_cast<size_t>(data.size());
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// The number of bytes fd took; when that is less than all of data, a write
+// failed and errno says why.
+qint64 writeAll(int fd, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 // Bytes of data the console took now, without waiting; -1 when it took none.
@@ -201,10 +209,12 @@
     return out;
 }
 
-void complain(const QByteArray &path, const QByteArray &reason)
+// One line about the log file itself; action is what could not be done to it.
+void complain(const QByteArray &path, const QByteArray &reason, const char *action = "open")
 {
     LogState &s = state();
-    const QByteArray line = "Cannot open log file " + printablePath(path, kMaxPathBytes) + ": " + reason + '\n';
+    const QByteArray line = QByteArray("Cannot ") + action + " log file " + printablePath(path, kMaxPathBytes) + ": "
+        + reason + '\n';
     if (s.console)
         writeConsoleLocked(s, QtWarningMsg, line);
     else
@@ -299,6 +309,9 @@
     s.fd = -1;
     ::close(s.dirFd);
     s.dirFd = -1;
+    // Lines are no longer counted from here on: an old count would be too low.
+    s.fileDropped = 0;
+    s.fileMidLine = false;
 }
 
 // Works on names inside the directory already checked, so a link planted at
@@ -309,9 +322,12 @@
     const QByteArray previous = s.name + ".1";
     if (::renameat(s.dirFd, s.name.constData(), s.dirFd, previous.constData()) != 0) {
         // Bounded all the same: start the file over.
-        [[maybe_unused]] const int truncated = ::ftruncate(s.fd, 0);
-        return;
-    }
+        if (::ftruncate(s.fd, 0) == 0)
+            s.fileMidLine = false;
+        return;
+    }
+    // A line written in part stays behind, at the end of the previous file.
+    s.fileMidLine = false;
     QByteArray error;
     qint64 size = 0;
     const int fd = openLogFileAt(s.dirFd, s.name, O_EXCL, &error, &size);
@@ -340,20 +356,66 @@
         + ':' + QByteArray::number(line) + "] [" + (function ? function : "") + "] " + message + '\n';
 }
 
+// The whole text, or as much as the file takes; 0 when it took all, else the
+// errno of the write that failed. Only bytes that arrived count as size.
+int fileWrite(LogState &s, const QByteArray &text)
+{
+    const qint64 written = writeAll(s.fd, text);
+    const int error = written < text.size() ? errno : 0;
+    s.size += written;
+    if (error != 0 && written > 0)
+        s.fileMidLine = true;
+    return error;
+}
+
+// The line that stands in the file for those it did not take.
+QByteArray fileGapLine(const LogState &s, const QByteArray &stamp)
+{
+    const QByteArray text = QByteArray::number(s.fileDropped) + " lines not written to the log file since "
+        + s.fileDroppedSince + ": " + std::strerror(s.fileError);
+    return stamp + ' ' + formatTail(QtWarningMsg, nullptr, nullptr, 0, nullptr, text);
+}
+
+// Holds the mutex. A line the file cannot take (a full disk, a quota) is
+// counted, and the first of them is complained about; the count is written
+// before the next line the file takes.
+void writeFileLocked(LogState &s, const QByteArray &stamp, const QByteArray &line)
+{
+    int error = 0;
+    if (s.fileMidLine) {
+        error = fileWrite(s, "\n");
+        s.fileMidLine = error != 0;
+    }
+    if (error == 0 && s.fileDropped > 0) {
+        error = fileWrite(s, fileGapLine(s, stamp));
+        if (error == 0)
+            s.fileDropped = 0;
+    }
+    if (error == 0)
+        error = fileWrite(s, line);
+    if (error == 0)
+        return;
+    if (s.fileDropped++ > 0)
+        return;
+    s.fileDroppedSince = stamp;
+    s.fileError = error;
+    complain(s.dirPath + '/' + s.name, std::strerror(error), "write");
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogState &s = state();
     const QByteArray tail = formatTail(type, context.category, context.file, context.line, context.function,
                                        message.toUtf8());
-    const QByteArray stamped = timestamp() + ' ' + tail;
+    const QByteArray stamp = timestamp();
+    const QByteArray stamped = stamp + ' ' + tail;
 
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.console)
         writeConsoleLocked(s, type, s.journal ? tail : stamped);
     if (s.file) {
         // A regular file of the user's: the write does not wait on a reader.
-        writeAll(s.fd, stamped);
-        s.size += stamped.size();
+        writeFileLocked(s, stamp, stamped);
         if (s.size > kMaxLogSize)
             rotateLocked(s);
     }
